On a desktop where the platform has no way to grab keys, the start-up message lists each planned global key as a separate failure and then tells the player to change the keys in the settings. No change there can help, so the advice misleads and the real cause is hard to see. When no key works and the platform states a general reason, tell the player once, with that reason, instead of listing keys, refused texts and duplicates. Say that the stored keys stay as they are. Other reports keep their present wording, and a player with every key turned off still gets no message.

At present start treats every failed grab as a problem of one particular key. A planned key counts as grabbed unless a failure names its sequence, and each failure adds a line made of the store key, the sequence and the platform's reason for that sequence. That suits a key that another program has taken. It does not suit a desktop on which nothing can be grabbed, because the one cause is then spread over as many lines as there are planned keys, and the action table has eleven actions.

globalKeyReport makes this worse. For any list that is not empty, it opens with "These global keys are off:" and closes by telling the player to change them in the given place with the program closed. On such a desktop that is wrong advice: the player can edit the settings file, start again and get the same message. The platform already has the right information, because GlobalKeys::unavailable() returns why no key can be grabbed at all and is empty when keys can be grabbed. start does not put that reason into its result.

I want start to decide this after the loop, when the outcome of the grab is known. Three conditions have to hold: grabbed_ is empty, problems is not empty, and unavailable() gives a reason. start then returns a single line with that reason. Asking unavailable() first and leaving out the grab would be shorter, but it would trust a general statement over the actual result. If a platform gives a reason and still grabs a key, that key works, and the player should keep the ordinary list for the others.

The check on problems is there for the player who has turned all the keys off. Nothing is planned then, grabbed_ is empty and no problem is recorded, so a message about the desktop would only be a nuisance. The same check covers the case in which every stored text was refused and there was nothing left to grab. The player clearly wanted keys there, and the general reason is more useful than advice to repair texts that could not work on this desktop anyway.

The single line replaces the whole list, including refused texts and duplicates from the plan. I considered keeping those beside the general reason, but the report would then have to say that no key works and also ask the player to correct some of them. Nothing is lost for good, because the plan is built again on every start. A refused text that is still stored is therefore reported on the first start where keys can be grabbed.

globalKeyReport receives only a QStringList and the place, and its signature is used by Program.cpp, so the list itself has to show which case it is. I let the line begin with a fixed opening, kept in one constant that both functions use. The report recognises a list of exactly one line with that opening. A line for a failed grab begins with the store key, such as "Laser1:", so the two do not collide. Dropping the advice from the report whenever several lines share a reason would be guesswork, since several keys can be taken by the same other program and changing them does help then.

Take a plan with Laser1 on Ctrl+Alt+1 and Laser2 on Ctrl+Alt+2, and a platform that refuses both with "cannot be grabbed" and whose unavailable() returns "this desktop has no way to grab keys". Today start returns "Laser1: Ctrl+Alt+1 cannot be grabbed" and "Laser2: Ctrl+Alt+2 cannot be grabbed", and the report puts its heading above them and the advice below. With the new behaviour start returns only "No global key works here: this desktop has no way to grab keys". The report shows that line, followed by a sentence saying that the keys in the given place stay as they are.

If the same platform returns an empty text from unavailable(), the two lines and the advice come out exactly as before. The same holds when a reason is given but only Laser1 fails, because Laser2 is then in grabbed_. An empty list still gives an empty report, so the caller in Program.cpp needs no change.

A test should use a platform with a settable reason and settable failures. It should pin down the single line when everything fails, the ordinary list when one key works, and the empty result when every key is off. It should also cover a plan with only refused texts. For the report, it should check that the general line comes without the advice to change keys, and that a list with one ordinary failure still carries it. It remains to be checked that real platforms word unavailable() so that it reads well after a colon.

@@ -3,13 +3,30 @@
  * plan through planGlobalKeys, asks the platform to grab every planned sequence with one callback,
  * and keeps in grabbed_ only the keys the platform did not report as failed. pressed maps a
  * sequence back through grabbed_ to its action, and the destructor releases the grab once start
- * has run.
+ * has run. Where the platform has no way to grab keys and none works, start returns one line with
+ * the platform's reason in place of the lines per key, and globalKeyReport words its message to
+ * match: changing the keys would not help there.
  */
 #include "hotkeys/GlobalKeyBindings.h"
 
 #include <algorithm>
 
 namespace orebell {
+
+namespace {
+
+// Opens the one line start returns when the platform can grab no key at all; the platform's reason
+// follows. A line about a single key opens with that key's store name instead, so globalKeyReport
+// can tell the two apart.
+const QString NoKeyWorks = QStringLiteral("No global key works here: ");
+
+// True for the list start returns in that case: the one line, alone.
+bool noKeyWorks(const QStringList& problems)
+{
+    return problems.size() == 1 && problems.first().startsWith(NoKeyWorks);
+}
+
+} // namespace
 
 GlobalKeyBindings::GlobalKeyBindings(Platform& platform, Press press)
     : platform_(platform), press_(std::move(press))
@@ -52,7 +69,8 @@
     const std::vector<GlobalKeyAction>& actions = globalKeyActions();
     for (const GlobalKeyAssignment& k : plan.keys) {
         // A planned key counts as grabbed unless a failure names its sequence. Each failure
-        // becomes a line such as "Laser1: Ctrl+Alt+1 " followed by the platform's reason.
+        // becomes a line such as "Laser1: Ctrl+Alt+1 " followed by the platform's reason. These
+        // lines are dropped below when one reason covers every key.
         const auto failed = std::find_if(failures.begin(), failures.end(), [&](const GlobalKeys::Failure& f) {
             return f.sequence == k.sequence;
         });
@@ -60,6 +78,16 @@
             grabbed_.push_back(k);
         else
             problems << QStringLiteral("%1: %2 %3").arg(actions[k.action].storeKey, k.sequence, failed->why);
+    }
+    // With no key working, a general reason from the platform says more than a line per key. The
+    // grab's own result decides first: a key that works keeps the list. A player who turned every
+    // key off has no problems here and is told nothing.
+    if (grabbed_.empty() && !problems.isEmpty()) {
+        const QString reason = platform_.globalKeys().unavailable();
+        // Refused texts and duplicates go too: they are found again on the next start, and
+        // mending them changes nothing while no key can be grabbed.
+        if (!reason.isEmpty())
+            return QStringList{NoKeyWorks + reason};
     }
     return problems;
 }
@@ -77,6 +105,11 @@
 {
     if (problems.isEmpty())
         return {};
+    // No advice to change the keys when none can be grabbed: the player would edit them in vain.
+    if (noKeyWorks(problems))
+        return problems.first() +
+               QStringLiteral("\nThe keys in %1 stay as they are, for a desktop where they can work.")
+                   .arg(place);
     return QStringLiteral("These global keys are off:\n") + problems.join(QLatin1Char('\n')) +
            QStringLiteral("\nChange them in %1, with Orebell closed.").arg(place);
 }
